The host's handling of control messages spreads its conditions over the whole dispatch chain. The input message types are spelled out in a condition at the top and again in their branches, and the check for the control right is repeated inside most of the branches that need it. Adding a message or reviewing what one requires means reading the whole function, and a slip in a type name compiles without complaint. State in one place which types the host acts on, which right each needs before its action starts, and which count as input. What every message does today must stay the same.

`runHostAction` does three jobs in one chain. It decides whether a message counts as pointer or keyboard input, whether the client holds the right the message needs, and which action to run. Only the last job really belongs to the chain. The other two are facts about message types, and they are written as scattered conditions.

The input condition is the clearest symptom. Seven types, from `mouse_move` to `key_combo`, are compared in one long expression before `context_.inputArriving()`, and the same seven strings come back in the branches below. A new input message has to be entered in both places. If someone forgets the first one, the message still works, but the engine is never told that input is arriving, so it does not pace file data for it. Nothing in the branch itself would reveal that.

The rights have a similar shape. Eight branches start with an early `co_return`: seven test `control` alone, and `clipboard` accepts either the control right or the clipboard right. The other branches have no such line, so to learn that `quality` or `chat` needs nothing before it starts, a reader has to notice that a line is absent. That is a poor way to record a rule.

I want a table with one row per type, holding the wire name, the action, the right it needs and whether it is input. `runHostAction` looks the type up once, applies the row's conditions, and then only chooses the action. The table and its lookup go in an anonymous namespace in this source file, because they are details of the host's dispatch and nothing else has to know them.

The row also carries an enumerator, `HostAction`, and the chain compares that instead of the string. With strings kept in the chain, each wire name would still be written twice, and a misspelled branch would simply never match. With the enumerator, the wire name appears once in this function's logic, and a misspelled enumerator does not compile. The names on the wire stay exactly as they are, since the client on the other side sends them.

I considered turning the chain into a `switch`. It would let the compiler warn about an enumerator without a case, which is a real advantage. However, five branches declare locals such as `x`, `y`, `index` or `name`, so those cases would need their own braces as well as a `break`, and every body would move to a deeper indentation. The chain keeps the bodies as they are, which makes it easy to confirm that no action changes. The price is that a row without a branch is accepted and does nothing, so a test has to cover that.

I also considered reusing `InputLog::isInput`, which already answers whether a type counts as input. It serves the diagnostic trace, though, and whether its set matches the seven types here would still have to be checked. Tying the engine's pacing to what the log counts would also couple two decisions that may diverge later. A column in the table keeps this decision with the other facts about the message.

The order of the checks matters. Today `inputArriving()` runs only when `control` is true and the type is input, and it runs before the action. In the new order, the lookup comes first, then the rights, then the input notice, then the action. All seven input rows need the control right, so the notice is reached only by a client that has it, and the old combined condition is preserved. `privacy` and `block_input` also need control but are not input today, so their rows leave the input field at its default of false.

Take a `mouse_move` with `x` 0.5 and `y` 0.25. From a client without control, the present code skips the notice, enters the branch and returns at its `if (!control)`. The new code finds the row, sees `Needs::control` and returns before the chain. In both versions the coordinates are never read, so a wrongly typed `x` from such a client is still ignored rather than raising a decode error. With control, both versions call `inputArriving()` once and then await `queueMouseMove(0.5, 0.25)`.

Take a `clipboard` message from a client that holds the clipboard right but not control. Today the branch condition is false because the second `hasRight` succeeds, and `receiveClipboard` runs. In the new code the row says `Needs::controlOrClipboard`, the same two rights are tested, and the message goes through. With neither right, both versions return silently. `inputArriving()` is called in neither case.

An unknown type, for example `"foo"`, falls through the whole chain today and ends at the comment saying that any other type is ignored. In the new code the lookup gives a null pointer and the coroutine returns at once. The result is the same, so the closing comment moves up to that check, where it describes what the code does.

`link_request` deserves care. Its branch has no check before `hostLinkRequest()` today, so its row says `Needs::nothing`, although the action looks at the control right on its own. Putting the control requirement in the table would stop the action from starting at all, which is a different behaviour. I note beside the enumeration that an action may still check a right itself, so that nobody tightens that row by mistake. The busy check for `screenshot` also stays in its branch, since it concerns the state of this object and not the message type.

The lookup is a linear search over 19 rows of `std::string_view`. The present chain already compares strings one after another, and for the input types it does so twice, so a map would add machinery for no clear gain. The table is `constexpr` with static storage, so the pointer to a row stays valid however long the coroutine waits. I copy the action into a local anyway, which keeps the branch conditions short. The only header this needs is `<string_view>`.

Tests should go through the table systematically. For each of the 19 types, with and without the control right, they should pin whether the action runs and whether `inputArriving()` is called, exactly once for the seven input types and never for the others. `clipboard` needs a third case with only the clipboard right, and an unknown type should leave the context untouched apart from what the receive path does beforehand. The paired types need a check as well: `mouse_down` and `key_down` must still pass true for `down`, and `mouse_up` and `key_up` false, because that argument now comes from comparing the enumerator. The receive path awaits `runHostAction` with the same two arguments, so it needs no change.

@@ -1,8 +1,10 @@
 // The host's side of the control channel: what each message from the client
-// does here. Input needs the control right; a message without the right it
-// needs is ignored silently. Every action that waits checks the disposed
-// flag before touching the context again.
-
+// does here. kHostMessages lists the types the host acts on and the right
+// each one needs; a message of another type, or without the right it needs,
+// is ignored silently. Every action that waits checks the disposed flag
+// before touching the context again.
+
+#include <string_view>
 #include <utility>
 
 #include "app/services/session/control/session_control.h"
@@ -11,68 +13,116 @@
 
 namespace vx {
 
+namespace {
+
+// The right a message needs before its action starts. An action that needs
+// nothing here may still check a right itself (link_request does).
+enum class Needs { nothing, control, controlOrClipboard };
+
+enum class HostAction {
+  hello, mouseMove, mouseDown, mouseUp, wheel, keyDown, keyUp, keyCombo, selectScreen, quality,
+  clipboard, chat, privacy, blockInput, screenshot, record, linkRequest, linked, end
+};
+
+// One message type of the client, as the host treats it.
+struct HostMessage {
+  std::string_view type;
+  HostAction action;
+  Needs needs;
+  // Pointer or keyboard input: the engine is told before it is carried out.
+  bool input = false;
+};
+
+// Every type the host acts on.
+constexpr HostMessage kHostMessages[] = {
+    {"hello", HostAction::hello, Needs::nothing},
+    {"mouse_move", HostAction::mouseMove, Needs::control, /*input=*/true},
+    {"mouse_down", HostAction::mouseDown, Needs::control, /*input=*/true},
+    {"mouse_up", HostAction::mouseUp, Needs::control, /*input=*/true},
+    {"wheel", HostAction::wheel, Needs::control, /*input=*/true},
+    {"key_down", HostAction::keyDown, Needs::control, /*input=*/true},
+    {"key_up", HostAction::keyUp, Needs::control, /*input=*/true},
+    {"key_combo", HostAction::keyCombo, Needs::control, /*input=*/true},
+    {"select_screen", HostAction::selectScreen, Needs::nothing},
+    {"quality", HostAction::quality, Needs::nothing},
+    {"clipboard", HostAction::clipboard, Needs::controlOrClipboard},
+    {"chat", HostAction::chat, Needs::nothing},
+    {"privacy", HostAction::privacy, Needs::control},
+    {"block_input", HostAction::blockInput, Needs::control},
+    {"screenshot", HostAction::screenshot, Needs::nothing},
+    {"record", HostAction::record, Needs::nothing},
+    {"link_request", HostAction::linkRequest, Needs::nothing},
+    {"linked", HostAction::linked, Needs::nothing},
+    {"end", HostAction::end, Needs::nothing},
+};
+
+// The row of `type`, or nullptr when the host does not act on it.
+const HostMessage* findHostMessage(std::string_view type) {
+  for (const HostMessage& known : kHostMessages) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Task<void> SessionControl::runHostAction(std::string type, Json message) {
   auto self = shared_from_this();
   InputInjector& injector = context_.injector();
+  const HostMessage* known = findHostMessage(type);
+  // Any other type is not for the host: ignored.
+  if (!known) co_return;
   const bool control = hasRight(SessionRight::control);
-  if (control && (type == "mouse_move" || type == "mouse_down" || type == "mouse_up" || type == "wheel" ||
-                  type == "key_down" || type == "key_up" || type == "key_combo"))
-    context_.inputArriving();
-
-  if (type == "hello") {
+  if (known->needs == Needs::control && !control) co_return;
+  if (known->needs == Needs::controlOrClipboard && !control && !hasRight(SessionRight::clipboard)) co_return;
+  if (known->input) context_.inputArriving();
+
+  const HostAction action = known->action;
+  if (action == HostAction::hello) {
     sendHostState();
-  } else if (type == "mouse_move") {
-    if (!control) co_return;
+  } else if (action == HostAction::mouseMove) {
     const double x = readDouble(message, "x");
     const double y = readDouble(message, "y");
     co_await queueMouseMove(x, y);
-  } else if (type == "mouse_down" || type == "mouse_up") {
-    if (!control) co_return;
-    co_await hostMouseButton(std::move(message), type == "mouse_down");
-  } else if (type == "wheel") {
-    if (!control) co_return;
+  } else if (action == HostAction::mouseDown || action == HostAction::mouseUp) {
+    co_await hostMouseButton(std::move(message), action == HostAction::mouseDown);
+  } else if (action == HostAction::wheel) {
     const double x = readDouble(message, "x");
     const double y = readDouble(message, "y");
     const double dx = readDouble(message, "dx");
     const double dy = readDouble(message, "dy");
     co_await injector.wheel(x, y, dx, dy);
-  } else if (type == "key_down" || type == "key_up") {
-    if (!control) co_return;
-    co_await hostKey(std::move(message), type == "key_down");
-  } else if (type == "key_combo") {
-    if (!control) co_return;
+  } else if (action == HostAction::keyDown || action == HostAction::keyUp) {
+    co_await hostKey(std::move(message), action == HostAction::keyDown);
+  } else if (action == HostAction::keyCombo) {
     std::string name = readString(message, "name");
     co_await injector.keyCombo(std::move(name));
-  } else if (type == "select_screen") {
+  } else if (action == HostAction::selectScreen) {
     const std::int64_t index = readInt(message, "index", 0);
     co_await context_.switchScreen(index);
-  } else if (type == "quality") {
+  } else if (action == HostAction::quality) {
     co_await hostQuality(std::move(message));
-  } else if (type == "clipboard") {
-    if (!control && !hasRight(SessionRight::clipboard)) co_return;
+  } else if (action == HostAction::clipboard) {
     co_await receiveClipboard(std::move(message));
-  } else if (type == "chat") {
+  } else if (action == HostAction::chat) {
     receiveChat(message);
-  } else if (type == "privacy") {
-    if (!control) co_return;
+  } else if (action == HostAction::privacy) {
     co_await hostPrivacy(std::move(message));
-  } else if (type == "block_input") {
-    if (!control) co_return;
+  } else if (action == HostAction::blockInput) {
     const bool on = readBool(message, "on");
     co_await injector.blockInput(on);
-  } else if (type == "screenshot") {
+  } else if (action == HostAction::screenshot) {
     if (screenshotBusy_) co_return;
     co_await hostScreenshot();
-  } else if (type == "record") {
+  } else if (action == HostAction::record) {
     hostRecord(message);
-  } else if (type == "link_request") {
+  } else if (action == HostAction::linkRequest) {
     co_await hostLinkRequest();
-  } else if (type == "linked") {
+  } else if (action == HostAction::linked) {
     hostLinked();
-  } else if (type == "end") {
+  } else if (action == HostAction::end) {
     co_await context_.end("ended_by_client", false);
   }
-  // Any other type is not for the host: ignored.
 }
 
 Task<void> SessionControl::queueMouseMove(double x, double y) {
